The reset test never checks that ResetRun clears the DataSumSq, AvgSum and AvgSumSqBank sums, and it checks the per-cell counts only at index 39. A total left over from the previous run would corrupt the next run's statistics unnoticed. The test should cover those sums and every CumCount and AvgCount entry.

The test gives a handful of run fields nonzero values and later expects zero from them. Among the sums it covers DataSum, DataSumSqBank and AvgSumSq, but it neither sets nor checks DataSumSq, AvgSum and AvgSumSqBank. The record's own comment in sim_state.h says that the counters and sums of the run are cleared by ResetRun, so these three belong to the same promise. Each squared sum is split into a partial sum and a bank, and the test covers just one half of each pair. The per-cell counts have a similar hole, because a 9 is planted at index 39 alone.

Take a ResetRun that forgets AvgSum. Under the present lines nothing looks at that field, so the test passes. With AvgSum set to 3.5 beforehand, the new expectation of 0.0 sees 3.5 and fails. Likewise, a reset that skips CumCount[0] passes today, because the one CumCount entry examined is index 39. With 9 planted in all the entries, the check at index 0 reports the leftover 9.

I extend this test instead of writing a second one, since the missing fields share its setup and purpose. Zeroing loops over MaxCells, which is 40, keep index 39 in the check and add the other indexes. Using CellCount as the bound would be wrong, because it counts just the cells in use, and entries beyond it must be cleared too. I print the index on failure so that a partly cleared table shows where clearing stopped.

Setting the fields matters as much as checking them: an expectation of zero on a field that was already zero proves nothing. The three new sums get values different from one another and from the existing ones, so that a failure message points to its source. The expectations that ObsFract[3] and the bar height survive the reset stay as they are. The engine itself needs no change, as the new checks follow from what its header documents.

@@ -78,10 +78,15 @@
     SimState.Run.TotalAverages = 5;
     SimState.Run.TotalObservations = 15;
     SimState.Run.DataSum = 1.5;
+    SimState.Run.DataSumSq = 2.5;
     SimState.Run.DataSumSqBank = 2.0;
+    SimState.Run.AvgSum = 3.5;
     SimState.Run.AvgSumSq = 3.0;
-    SimState.Cells.CumCount[39] = 9;
-    SimState.Cells.AvgCount[39] = 9;
+    SimState.Run.AvgSumSqBank = 4.0;
+    for (int i = 0; i < MaxCells; ++i) {
+        SimState.Cells.CumCount[i] = 9;
+        SimState.Cells.AvgCount[i] = 9;
+    }
     SimState.Cells.ObsFract[3] = 0.25;
     SimState.Cells.BarEntry[3].BarHeight = 40;
     SimState.Generator.NormalSpareReady = 1;
@@ -94,10 +99,15 @@
     EXPECT_EQ(SimState.Run.TotalAverages, 0);
     EXPECT_EQ(SimState.Run.TotalObservations, 0);
     EXPECT_EQ(SimState.Run.DataSum, 0.0);
+    EXPECT_EQ(SimState.Run.DataSumSq, 0.0);
     EXPECT_EQ(SimState.Run.DataSumSqBank, 0.0);
+    EXPECT_EQ(SimState.Run.AvgSum, 0.0);
     EXPECT_EQ(SimState.Run.AvgSumSq, 0.0);
-    EXPECT_EQ(SimState.Cells.CumCount[39], 0);
-    EXPECT_EQ(SimState.Cells.AvgCount[39], 0);
+    EXPECT_EQ(SimState.Run.AvgSumSqBank, 0.0);
+    for (int i = 0; i < MaxCells; ++i) {
+        EXPECT_EQ(SimState.Cells.CumCount[i], 0) << i;
+        EXPECT_EQ(SimState.Cells.AvgCount[i], 0) << i;
+    }
     EXPECT_EQ(SimState.Clock.ElapsedSeconds, 0);
     EXPECT_EQ(SimState.Cells.ObsFract[3], 0.25);
     EXPECT_EQ(SimState.Cells.BarEntry[3].BarHeight, 40);
